A data row whose wrapped text is taller than the space left on its page is painted at its full height. Its shading, rules and text run through the footer and can run off the bottom of the sheet, so the page number becomes unreadable and the end of the text is lost without any sign.

Such a row should end above the footer, together with its shading and the table frame, as long as the page has room for at least one line of it. Where a cell's text has to be cut, an ellipsis should show it. Rows that fit must print as they do today, and the page split must not change.

`paintPage` takes each data row's height straight from `m_heights`, fills the shade with it, adds it to `y` and collects the row bottoms for the rules. The text loop then advances by the same stored heights. Neither loop compares `y` with the place where the footer begins. `paintRow` receives only the top of the row and draws every line that `breakText` returns, so it has no way to stop early.

This is harmless while the rows of a page fit, but pagination explicitly allows one that does not: `paginate` is documented to give a row taller than a whole page a page of its own. That settles which page the row goes on, not how it is painted there. The shade, the frame and the text then continue downwards, and `paintFooter` runs last, so it writes its text on top of them.

Take a page with `m_height` 1000 and `m_footer` 60, so the rows have to end at 940. The row starts at `y` 200, `m_padV` is 3, line spacing is 12 and leading is 1. A cell of 80 lines makes the row 80 × 12 − 1 + 6 = 965 high, and today it reaches 1165, past the footer and past the page edge. With the limit, the row gets the 740 units that remain. Then (740 − 6 + 1) / 12 is 61.25, so 61 lines are drawn, the text ends at 934, and line 61 carries the ellipsis.

Continuing the row on the next page would keep all of its text, but `PageRows` describes a page only as a first row and a count. Splitting a row would need a different page description in the layout code, and it would change page counts, which callers receive in `PrintOutcome`. Capping the heights before pagination is also possible, but the first page has a title block and the other pages have a running head, so the space probably differs between them. One cap would either be too large for the first page or cut text needlessly on the later ones. I therefore limit the height at painting time, where `y` is known exactly, and leave `m_heights` and the page split alone.

A small helper, `rowHeightAt`, returns the smaller of the stored height and the room from `y` to `m_height - m_footer`. Both loops in `paintPage` have to use it with the same sequence of `y` values, otherwise the text and the shading would drift apart. Because the row bottoms come from the first loop, the frame and the rules follow without a change of their own. `paintRow` needs the height as a parameter, and the header row passes `m_headerHeight`.

Rounding needs care, because a row that exactly fills its page can come out a tiny fraction short after the subtraction. A plain truncation would then drop its last line. I add 0.01 of a line before truncating. A three-line row under the same metrics is 41 high, and (41 − 6 + 1) / 12 is exactly 3, so it keeps its three lines and gets no ellipsis even if the result is slightly below 3.

The cut line may already fill the cell, so I append the ellipsis and pass the result through `elidedText` with the inner width. The line's width must be measured again as well, since right alignment uses `line.second`. On a page too small for even one line above the footer, the row keeps the height of one line. A blank row would hide a result completely, which is worse than the overlap that such a page has today.

A test should print a table with one very long driver name on a small page and check that nothing of the row appears in the footer area and that the page total is the same as before. A second case should have rows that fill a page exactly and confirm that they lose no line. It still has to be checked how `paginate` places an oversized first row, but the limit is computed from `y`, so it works on whichever page the row lands.

@@ -3,8 +3,9 @@
  * and rows, column widths, row heights and the page split from the device's size; only then does
  * run open a painter and paint the requested pages. paintPage paints one page: the head, the
  * header band and shading, the header and data rows, then the rules and the footer. Every size
- * used while painting is stored in Printer's members by measure. Millimetres and points become
- * device units through the device's vertical logical DPI.
+ * used while painting is stored in Printer's members by measure; only a data row that would run
+ * into the footer is painted shorter than its stored height. Millimetres and points become device
+ * units through the device's vertical logical DPI.
  */
 #include "protocol/print_protocol.h"
 
@@ -185,18 +186,38 @@
         return h + 2 * m_padV;
     }
 
+    // The height printed data row k is painted with when it starts at y: its measured height, but
+    // no more than the room above the footer. A row taller than a whole page is cut this way. One
+    // line's height always remains, so a row is not lost on a very small page.
+    double rowHeightAt(int k, double y) const
+    {
+        const double oneLine = QFontMetricsF(m_body, &m_device).height() + 2 * m_padV;
+        const double room = m_height - m_footer - y;
+        return qMin(m_heights.at(k), qMax(oneLine, room));
+    }
+
     // Breaks each cell again with the same font and inner width that rowHeight used, so the lines
-    // match the heights that pagination counted. Right-aligned lines end at the inner right edge,
-    // measured with their trimmed width.
-    void paintRow(QPainter& p, int row, const QFont& font, double y)
+    // match the heights that pagination counted. Lines that do not fit into height are left out,
+    // and the last one drawn then ends in an ellipsis. Right-aligned lines end at the inner right
+    // edge, measured with their trimmed width.
+    void paintRow(QPainter& p, int row, const QFont& font, double y, double height)
     {
         p.setFont(font);
         const QFontMetricsF fm(font, &m_device);
+        // The last line needs no leading. The hundredth of a line keeps a rounding error from
+        // costing a row that just fits its last line.
+        const int fit = int((height - 2 * m_padV + fm.leading()) / fm.lineSpacing() + 0.01);
         double x = 0;
         for (int i = 0; i < m_columns.size(); ++i) {
             const int c = m_columns[i];
             const double inner = m_widths[i] - 2 * m_pad;
-            const CellText text = breakText(cell(row, c), font, inner, &m_device);
+            CellText text = breakText(cell(row, c), font, inner, &m_device);
+            if (text.lines.size() > fit) {
+                text.lines.resize(fit);
+                QPair<QString, double>& last = text.lines.last();
+                last.first = fm.elidedText(last.first + QStringLiteral("…"), Qt::ElideRight, inner);
+                last.second = fm.horizontalAdvance(last.first);
+            }
             double baseline = y + m_padV + fm.ascent();
             for (const auto& line : text.lines) {
                 const double left =
@@ -314,7 +335,7 @@
         bottoms.append(y);
         for (int i = 0; i < rows.count; ++i) {
             const int k = rows.first + i;
-            const double h = m_heights.at(k);
+            const double h = rowHeightAt(k, y);
             // k counts printed data rows from 0 across all pages, so the alternating shade carries
             // on across page breaks.
             if (k % 2 == 1)
@@ -324,13 +345,15 @@
         }
         p.setPen(Qt::black);
         // The header row is painted again at the top of every page.
-        paintRow(p, 0, m_bold, top);
+        paintRow(p, 0, m_bold, top, m_headerHeight);
         y = top + m_headerHeight;
         for (int i = 0; i < rows.count; ++i) {
             const int k = rows.first + i;
+            // The same height as the shading above, so text and rules stay together.
+            const double h = rowHeightAt(k, y);
             // m_rows maps the printed index back to the table row.
-            paintRow(p, m_rows.at(k), m_body, y);
-            y += m_heights.at(k);
+            paintRow(p, m_rows.at(k), m_body, y, h);
+            y += h;
         }
         paintRules(p, top, bottoms);
         paintFooter(p, page, pageCount);
